Reading a segment file on several threads ignores the reader's run. Its lines and progress go to the process-wide log, so checks running side by side mix their output, and a front end that asks to stop is not heard. The default window size of 0 also leaves a window of a single byte at the start, which gives the threads nothing to share. Messages, progress and worker threads should be those of the reader's run, a stop request should end the reading with STOPPED, including while a window is still being filled, and the default window should hold a few pieces per thread.

The reading on several threads still talks to the global log. It calls the free functions logInfo, logProblem, progressPhase and progressUpdate, and it passes no run to reportNulLine and reportUnrecognized. The reader, however, carries a RunContext in its run member, and that object owns the streams, the progress function and the threads of one check. Two checks in one process therefore share a destination here that is meant to be separate.

The second consequence concerns stopping. The present progressUpdate(numRead) is a statement whose outcome nobody looks at, and the same holds for progressPhase. A front end has no way to end the reading from its progress function, although the program has a STOPPED status for exactly this. On a large file the user who cancels waits until the last line is in the list.

The third point is the window. The present code sizes it with std::max<size_t>(windowBytes, 1), so a windowBytes of 0 becomes one byte. I know that SegTextReader.cpp calls readAllInPieces with only the reader and the thread count, and that the default for windowBytes is 0, meaning a few pieces for every thread. The normal call thus begins with the smallest window there is.

That matters because the number of pieces comes from complete divided by pieceBytes, with a lower limit of 1. A window that is only about as large as a line gives a quotient of 0, hence one piece, hence work for one thread. It also makes progress reports come at a rate that has nothing to do with useful steps. I treat it together with the run, because the spacing of the reports and the sharing of the run's threads both depend on how much a window holds.

For the messages the solution is direct: addPiece already has the reader, so it passes *r.run to the three report functions, and readAllInPieces uses the member functions of the run for its own lines. The texts and their arguments stay as they are. RunLog.h is then not needed, and it should go, since it declares a ProgressLine of its own beside the one in the run's header.

For stopping, the simplest approach would be to test the result of the one progressUpdate that follows the pieces of a window. I do not think that is enough. With a properly sized window, the read call may ask for many megabytes at once, and on a slow disk that is where the time goes. A stop request would then be heard only after the whole window has been read, parsed and put into the list.

So I move the filling into a helper, fillWindow, which reads in steps and reports numRead after each one. A step is pieceBytes, but at least 64 KiB, because a caller may choose very small pieces and should not pay for a system call per byte. The helper returns one of four outcomes: the window is full, the file ended, the read failed, or the run is to stop. The caller turns these into its atEof and failed flags, which keep their meaning, so a failed read still counts as the end and still leads to the error message. EINTR is retried as before.

I keep a report after each piece has gone into the list. A piece can hold many unrecognized lines, each of which prints a message, so it is worth asking between pieces and not only between windows. That report repeats the same numRead, which never makes progress go backwards. Parsing threads do not report at all: the progress function is to be called by one thread at a time, and the calling thread does it outside runPieces.

The alternative of reporting the bytes already put into the list would look more exact, but it would clash with reports made during the reading, because the second number would fall behind the first. Counting bytes read is what the present code does, and it fits a phase whose total is the file size. If the file grows during the reading, numRead can pass that total, as it can today; whether the run limits the number itself still has to be checked.

The default window becomes numThreads times PIECES_PER_THREAD times pieceBytes. PIECES_PER_THREAD is 4, the factor that already limits numPieces, so one constant now serves both and a full window can be cut into just that many pieces. I limit the window to the file size plus one byte, since the vector clears its memory and a small file should not cost megabytes. The extra byte leaves room for the read that finds the end, so the file needs no second window. When fstat fails the size is unknown and the limit is not applied. An explicit windowBytes is used unchanged.

Take a file with three lines "(0,0),(5,5)", each 12 bytes with its newline, read on 2 threads with the default window and pieces of 2 MiB. Today the window is 1 byte, the first read brings only "(", and the window probably has to grow several times before a single line fits. With the new lines the limit is the smaller of 16777216 and 37, so the window has 37 bytes. The first read brings 36, the next one returns 0, and all three lines are handled in one window as one piece.

For a file of 64 MiB with the same settings, the window is 16 MiB and a full one is read in steps of at most 2 MiB. If the progress function answers STOP after the first full step, numRead is 2097152, fillWindow returns RUN_STOPPED and the function returns STOPPED, which is -8, without parsing anything and without the closing count of segments. Today the same answer has no effect, because nothing looks at it.

The parsing now runs on run.workers. At present every window goes through the form of runPieces that starts threads and joins them again, whereas the pool keeps its threads for the whole check. A failure to start a thread still gives a nonzero result and so READ_NO_MEMORY. The loop over the lambda and the per-thread line buffers need no change, since the thread numbers have the same range.

A test should pin down that the list, the line numbers and the messages are equal for a window of 0 and for several explicit sizes. Another should give two readers runs with different streams and check that each stream holds only its own lines. For stopping, a progress function that answers STOP at the opening of the phase, during the first window, and in a file made of one very long line should give STOPPED each time, with no "segments in segment list" line on the informational stream.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "RunLog.h"
 #include "SegList.h"
 #include "WorkQueue.h"
 
@@ -80,11 +79,12 @@
       const LineMessage& msg = piece.messages[m];
       int64_t lineNum = firstLine + msg.line + 1;
       if (msg.kind == LineKind::NUL_LINE)
-        reportNulLine(r.fileName, lineNum, msg.text.data(), msg.text.size());
+        reportNulLine(*r.run, r.fileName, lineNum, msg.text.data(),
+                      msg.text.size());
       else if (msg.kind == LineKind::UNRECOGNIZED)
-        reportUnrecognized(r.fileName, lineNum, msg.text.c_str());
+        reportUnrecognized(*r.run, r.fileName, lineNum, msg.text.c_str());
       else
-        reportPointSeg(msg.seg);
+        reportPointSeg(*r.run, msg.seg);
     }
     if (i == piece.segs.size()) break;
     if (r.segs->add(piece.segs[i]) != 0 ||
@@ -94,20 +94,72 @@
   return 0;
 }
 
+// The most pieces a window is cut into, for every thread; a window of the
+// default size has room for just as many.
+constexpr size_t PIECES_PER_THREAD = 4;
+
+// The least number of bytes asked from the file at once, however small the
+// pieces are.
+constexpr size_t MIN_READ_STEP = size_t(64) << 10;
+
+// The window size when the caller leaves it open: a few pieces for every
+// thread, but not more than the file needs. fileBytes is the size of the
+// file, -1 when it is not known.
+size_t defaultWindow(int numThreads, size_t pieceBytes, int64_t fileBytes) {
+  size_t bytes = (size_t)numThreads * PIECES_PER_THREAD *
+                 std::max<size_t>(pieceBytes, 1);
+  // One byte more than the file, so that its end is met in the same window.
+  if (fileBytes >= 0) bytes = std::min(bytes, (size_t)fileBytes + 1);
+  return std::max<size_t>(bytes, 1);
+}
+
+// How the filling of the window ended.
+enum class FillEnd : short {
+  WINDOW_FULL,  // the file may have more bytes
+  FILE_END,     // the file has no more bytes
+  READ_FAILED,  // a read of the file failed
+  RUN_STOPPED,  // the run's progress function asked it to stop
+};
+
+// Reads from fd behind the first fill bytes of the window until it is full
+// or the file ends, at most stepBytes at once. The run hears of every step,
+// so that it can stop while a large window is still being read. fill and
+// numRead grow by the bytes read.
+FillEnd fillWindow(RunContext& run, int fd, std::vector<char>& window,
+                   size_t stepBytes, size_t& fill, int64_t& numRead) {
+  while (fill < window.size()) {
+    size_t wanted = std::min(window.size() - fill, stepBytes);
+    ssize_t got = read(fd, window.data() + fill, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FillEnd::READ_FAILED;
+    if (got == 0) return FillEnd::FILE_END;
+    fill += (size_t)got;
+    numRead += got;
+    if (!run.progressUpdate(numRead)) return FillEnd::RUN_STOPPED;
+  }
+  return FillEnd::WINDOW_FULL;
+}
+
 }  // namespace
 
 int readAllInPieces(SegListReader& r, int numThreads, size_t windowBytes,
                     size_t pieceBytes) {
-  logInfo("\nReading segments from file %s...\n", r.fileName);
+  RunContext& run = *r.run;
+  run.logInfo("\nReading segments from file %s...\n", r.fileName);
   const int fd = fileno(r.file);
   struct stat info;
-  progressPhase("reading", fstat(fd, &info) == 0 ? info.st_size : 0);
-
+  const int64_t fileBytes = fstat(fd, &info) == 0 ? info.st_size : -1;
+  if (!run.progressPhase("reading", std::max<int64_t>(fileBytes, 0)))
+    return STOPPED;
+
+  const size_t stepBytes = std::max(pieceBytes, MIN_READ_STEP);
   std::vector<char> window;
   std::vector<PieceLines> pieces;
   std::vector<std::vector<char>> lineBufs;
   try {
-    window.resize(std::max<size_t>(windowBytes, 1));
+    window.resize(windowBytes > 0
+                      ? windowBytes
+                      : defaultWindow(numThreads, pieceBytes, fileBytes));
     lineBufs.resize((size_t)numThreads);
   } catch (const std::bad_alloc&) {
     return READ_NO_MEMORY;
@@ -117,18 +169,10 @@
   int64_t numRead = 0;   // bytes read from the file
   bool atEof = false, failed = false;
   while (!atEof) {
-    // Read until the window is full or the file ends.
-    while (fill < window.size()) {
-      ssize_t got = read(fd, window.data() + fill, window.size() - fill);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        atEof = true;
-        failed = got < 0;
-        break;
-      }
-      fill += (size_t)got;
-      numRead += got;
-    }
+    FillEnd fillEnd = fillWindow(run, fd, window, stepBytes, fill, numRead);
+    if (fillEnd == FillEnd::RUN_STOPPED) return STOPPED;
+    failed = fillEnd == FillEnd::READ_FAILED;
+    atEof = failed || fillEnd == FillEnd::FILE_END;
     // The complete lines; at the end of a file that could be read, the last
     // line also without its newline.
     size_t complete = fill;
@@ -151,7 +195,7 @@
       pieces.clear();
       size_t numPieces = std::max<size_t>(
           1, std::min<size_t>(complete / std::max<size_t>(pieceBytes, 1),
-                              (size_t)numThreads * 4));
+                              (size_t)numThreads * PIECES_PER_THREAD));
       const char* begin = window.data();
       const char* end = begin + complete;
       const char* from = begin;
@@ -174,7 +218,8 @@
       return READ_NO_MEMORY;
     }
     int parsed = runPieces(
-        numThreads, (int64_t)pieces.size(), [&](int thread, int64_t k) {
+        &run.workers, numThreads, (int64_t)pieces.size(),
+        [&](int thread, int64_t k) {
           try {
             parsePiece(pieces[(size_t)k], lineBufs[(size_t)thread]);
           } catch (const std::bad_alloc&) {
@@ -186,16 +231,17 @@
     for (const PieceLines& piece : pieces) {
       if (addPiece(r, piece, numLines) != 0) return READ_NO_MEMORY;
       numLines += piece.numLines;
-    }
-    progressUpdate(numRead);
+      // A piece may have printed many messages: the run can stop after each.
+      if (!run.progressUpdate(numRead)) return STOPPED;
+    }
     // The unfinished last line goes to the front of the window.
     memmove(window.data(), window.data() + complete, fill - complete);
     fill -= complete;
   }
   if (failed) {
-    logProblem("\nError reading file %s\n", r.fileName);
+    run.logProblem("\nError reading file %s\n", r.fileName);
     return READ_ERROR;
   }
-  logInfo("%d segments in segment list\n", r.segs->numMembs);
+  run.logInfo("%d segments in segment list\n", r.segs->numMembs);
   return SUCCESS;
 }
